Let a new serial peer take over a link that another peer still holds. Today, when the older peer closes afterwards, it deletes the link although it already leads to the newer terminal, so the program can no longer find the receiver. The newer peer should keep its link, and a program that opens the link during the takeover should reach one terminal or the other, not a missing path.

`open_terminal` removes whatever is at `link_` and then creates a symbolic link to `terminal_`. `close_terminal` closes both descriptors and then removes `link_` without looking at where it leads. That works while one peer owns the path for its whole life. It fails when a second peer is made on the same path before the first is gone, which is what happens when a pointer to a peer is assigned a newly made one: the new object is constructed first and the old one is destroyed after it.

Take a link `gps` with the first peer on `/dev/pts/5` and the second on `/dev/pts/6`. At present the second peer makes `gps` lead to `/dev/pts/6`, and then closing the first one deletes `gps`, so the second peer has an open terminal that no one can reach by name. With the new check, `read_symlink` gives `/dev/pts/6`, which differs from the first peer's `/dev/pts/5`, so the link stays. If a single peer closes, the target equals its own `terminal_` and the link goes away as it does now.

The check has to come before the descriptors are closed. Once they are closed, the system may give the same terminal name to another peer, and comparing names would then prove nothing. For the same reason I do the check only while `master_` is open: a second call to `close_terminal` after the peer has been unplugged still finds the old name in `terminal_`, and that name may belong to someone else by then. The order also changes slightly for the program, because the link now disappears just before the terminal closes. A reader that fails and reopens by name therefore does not find a stale link to the closed terminal.

For the takeover itself, removing and then creating leaves a short gap in which the path does not exist. I make the new link under a neighbouring name and rename it over `link_`, which replaces an existing link in one step. The terminal's number is part of that neighbouring name, so two peers working at the same time do not collide, and a leftover from a killed run is removed first. If the rename fails, the temporary link is cleaned up and a `filesystem_error` is thrown. The one input that is treated differently is an empty directory at the path: `fs::remove` deletes it today, whereas the rename refuses it. I accept that, since a directory there is most likely a mistake.

Keeping a shared record of which peer owns which path would also work, but it would not cover peers in separate processes, and the link already states its owner. A small window remains between reading the link and removing it if another process takes over at that instant. A test should make two peers on one path, destroy the first, and check that the link leads to the second peer's `terminal()`. It should then destroy the second and check that the link is gone. A variant that unplugs the first peer before the second is made is also worth having.

@@ -119,22 +119,37 @@
     starts_ = t.c_cc[ce::card::kTerminalStartsSlot];
     powered_ = true;
     if (!link_.empty()) {
+        // Made beside the link and moved over it, so that a link taken over from another peer
+        // leads from that terminal to this one without being missing in between. The terminal's
+        // number keeps the name apart from that of another peer doing the same.
+        fs::path fresh = link_;
+        fresh += ".pts" + terminal_.filename().string();
         std::error_code ec;
-        fs::remove(link_, ec);
-        fs::create_symlink(terminal_, link_);
+        fs::remove(fresh, ec);
+        fs::create_symlink(terminal_, fresh);
+        fs::rename(fresh, link_, ec);
+        if (ec) {
+            std::error_code ignored;
+            fs::remove(fresh, ignored);
+            throw fs::filesystem_error("pseudo-terminal cannot be linked", link_, ec);
+        }
     }
 }
 
 void SerialPeer::close_terminal() {
+    // The link goes away only while it leads here: another peer may have taken it over. This is
+    // settled before the terminal closes, as its name may then be given to another terminal; a
+    // peer already unplugged has no link left to remove.
+    if (master_ >= 0 && !link_.empty()) {
+        std::error_code ec;
+        if (fs::read_symlink(link_, ec) == terminal_)
+            fs::remove(link_, ec);
+    }
     if (master_ >= 0)
         ::close(master_);
     if (slave_ >= 0)
         ::close(slave_);
     master_ = slave_ = -1;
-    if (!link_.empty()) {
-        std::error_code ec;
-        fs::remove(link_, ec);
-    }
 }
 
 void SerialPeer::unplug() {
